The tests of the keys dialog repeat the same few steps each time they run it: queue Down and a closing key, call the dialog, look at the scheme. The case without a store also builds its own screen and editor, because the `Dialogs` fixture always hands over a configuration. None of these runs checks that the dialog read its whole script, and the text of the second save goes unchecked. Have the fixture cover these runs, including the one without a store, and close both gaps. Existing checks must keep their meaning.

The `Keys` test runs the keys dialog three times, and each run has the same shape: `d.keys` queues `KeyDown` and a closing key, `d.e->keysDialog()` reads them, and an `EXPECT_EQ` compares `d.e->settings.keys` with the expected scheme. Only the closing key and the expected `KeyMode` differ. `WithoutAStoreNothingIsSaved` goes through the same steps a fourth time, but with a local `FakeScreen`, its own call of `New` and a direct assignment to `scr.script`.

That fourth copy exists because the constructor of `Dialogs` sets `o.Config = &cfg` unconditionally, so the fixture cannot build an editor without a store. A `bool` constructor parameter that defaults to `true` is enough to fix that. Every plain `Dialogs d;` keeps its configuration, and `Dialogs d(false)` leaves `o.Config` at its default, which `Options` declares as a null pointer. That matches the `{}` the test passes to `New` today. The fixture also installs its flush hook in this case, but the hook only collects screen text, so it does not influence the result.

For the repeated steps I want one fixture method that takes the closing key, queues it after `KeyDown`, runs the dialog and returns `e->settings.keys`. Returning the scheme is better than passing the expected one in. The comparison then stays in the test body, so a failure points at the line of the run that went wrong, and each run reads as a single statement: closing with this key gives that scheme. Because the method returns a value, it can only use non-fatal checks such as `EXPECT_TRUE`, which is all it needs.

I also considered a general helper that takes any dialog as a callable and serves all the dialogs under test. Each call would then need a lambda or a member pointer, and the keys dialog is where the runs are almost identical. A table of steps would fit the three runs in `Keys`, but the prefix is set before two of them and the saved text is examined between them, so the table would need several columns that mean something in only some rows. Straight statements are easier to follow here.

The shared method is also the right place for a check these runs lack, namely that the script is empty afterwards. Take the cancelled run, which queues `KeyDown` and `KeyEscape` while the scheme is `wordstar`. If the dialog wrongly closed on `KeyDown` without applying anything, `settings.keys` would still be `wordstar`, the prefix would still be `U'q'`, and both present checks after that run would pass. The unread `KeyEscape` would stay at the front of the queue and cancel the next run, so the failure would show up at the comparison with `KeyMode::modern`. With the new lines, `EXPECT_TRUE(scr.script.empty())` fails in the cancelled run itself.

With a dialog that works, the values are the ones expected today. Starting from the default `modern`, `switchKeys(fs::KeyEnter)` returns `wordstar`, then `switchKeys(fs::KeyEscape)` returns `wordstar` again, and a last `switchKeys(fs::KeyEnter)` returns `modern`. The number of saves is 1 after the first run and 2 at the end, exactly as the present checks demand. `FakeScreen` reports end of input once its script is used up, so a dialog that asked for more keys could not hang the test.

The second save deserves a closer look as well. The test searches `saved[0]` for `Keys=wordstar` but only counts the save that follows the switch back, so a stale scheme written there would go unnoticed. I look for `Keys=modern` in `saved[1]`, the spelling the settings text uses for that scheme. The size check before it has to become an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour.

The order of the runs in `Keys` has to stay as it is, since each one starts from the scheme the previous one left. The prefix checks remain in the test body because only that test sets a prefix. No production code is involved, and the new checks should hold with the dialog as it stands.

@@ -22,9 +22,10 @@
     FakeConfig cfg{std::string()};
     std::unique_ptr<Editor> e;
     std::vector<std::string> screens;
-    Dialogs() {
+    // With store false the editor is given no configuration at all, and cfg stays unused.
+    explicit Dialogs(bool store = true) {
         Options o;
-        o.Config = &cfg;
+        if (store) o.Config = &cfg;
         e = New(&scr, nullptr, o);
         scr.onFlush = [this] {
             std::string all;
@@ -34,6 +35,15 @@
     }
     void keys(std::initializer_list<Event> evs) {
         for (auto& ev : evs) scr.script.push_back(ev);
+    }
+    // Runs the keys dialog: Down moves the choice from the current scheme to the other one, and
+    // last closes the dialog. Returns the scheme in force afterwards.
+    KeyMode switchKeys(fs::Key last) {
+        keys({key(fs::KeyDown), key(last)});
+        e->keysDialog();
+        // A key left over would be read by the next dialog and spoil that run instead.
+        EXPECT_TRUE(scr.script.empty());
+        return e->settings.keys;
     }
     // Counts screens, not occurrences: a text that stays up over two flushes counts as 2.
     int shown(std::string_view what) const {
@@ -108,31 +118,23 @@
     // A prefix left from the old scheme would be read under the new one, so accepting a choice has
     // to clear it, while Cancel leaves it.
     d.e->prefix = U'k';
-    d.keys({key(fs::KeyDown), key(fs::KeyEnter)});
-    d.e->keysDialog();
-    EXPECT_EQ(d.e->settings.keys, KeyMode::wordstar);
+    EXPECT_EQ(d.switchKeys(fs::KeyEnter), KeyMode::wordstar);
     EXPECT_EQ(d.e->prefix, 0u);
     ASSERT_EQ(d.cfg.saved.size(), 1u);
     EXPECT_NE(d.cfg.saved[0].find("Keys=wordstar\n"), std::string::npos);
 
     // Cancel changes nothing; the choice starts at the current scheme.
     d.e->prefix = U'q';
-    d.keys({key(fs::KeyDown), key(fs::KeyEscape)});
-    d.e->keysDialog();
-    EXPECT_EQ(d.e->settings.keys, KeyMode::wordstar);
+    EXPECT_EQ(d.switchKeys(fs::KeyEscape), KeyMode::wordstar);
     EXPECT_EQ(d.e->prefix, U'q');
-    d.keys({key(fs::KeyDown), key(fs::KeyEnter)});
-    d.e->keysDialog();
-    EXPECT_EQ(d.e->settings.keys, KeyMode::modern);
-    EXPECT_EQ(d.cfg.saved.size(), 2u);
+    EXPECT_EQ(d.switchKeys(fs::KeyEnter), KeyMode::modern);
+    ASSERT_EQ(d.cfg.saved.size(), 2u);
+    EXPECT_NE(d.cfg.saved[1].find("Keys=modern\n"), std::string::npos);
 }
 
 TEST(SettingsDialogs, WithoutAStoreNothingIsSaved) {
-    FakeScreen scr;
-    auto e = New(&scr, nullptr, {});
-    scr.script = {key(fs::KeyDown), key(fs::KeyEnter)};
-    e->keysDialog();
-    EXPECT_EQ(e->settings.keys, KeyMode::wordstar);
+    Dialogs d(false);
+    EXPECT_EQ(d.switchKeys(fs::KeyEnter), KeyMode::wordstar);
 }
 
 TEST(SettingsDialogs, AboutBox) {
